Debris sprites vanish abruptly when they come close to the camera. A puff of smoke or a fireball is drawn at its usual alpha right up to view depth 1 and is gone in the next frame, which shows as a flicker when the camera passes through an explosion. Debris should instead fade smoothly to nothing as it nears that depth, with large sprites starting to fade farther out than small ones. Streak copies should fade along with their spark. Kind 19, the objective flare, should keep its present strength, and debris at view depth 2 or beyond should look as it does now.

CDebris::render asks CMini3D::viewDepth for the depth of the debris position and returns when it is below 1.0f. That is a hard cut: nothing in the alpha handed to drawSprite depends on the depth, so a sprite is at its usual strength at depth 1 and absent just below it. A small spark hardly shows this, but a large sprite covers much of the view at that distance, so its disappearance reads as a flicker.

The cut also looks at only one point. The sprite lambda receives its own position p, and the streak of kind 13 uses it to queue copies back along the path. Those copies are never compared with the depth limit themselves. When a spark flies away from the camera, its copies can be nearer than 1 while the spark passes the test, so the new rule has to consider each copy as well as the debris.

I put the fade in the sprite lambda, because it is where render builds the final colour with argb. Changing the alpha in each case of the switch would repeat the same factor many times and would be easy to forget in a new kind. Putting it in drawSprite would also change the steam jets, which call that function directly, and I want to leave those alone. The lambda has the position, the size and the alpha, which is all the calculation needs.

The factor rises linearly from 0 at depth 1 to 1 at the end of a short stretch. I make that stretch the sprite's size, clamped to between 0.25 and 1. One fixed stretch would either be too short for a fireball or dim small sparks that cover only a few pixels. The upper clamp means nothing at depth 2 or beyond changes, and there the multiplication by 1 returns the same integer alpha. The lower clamp also keeps the divisor above zero when a sprite's size is zero.

For a streak, using only the copy's own depth would leave a flaw. If a spark flies towards the camera, the spark crosses depth 1 first, render returns, and copies still at partial strength farther away would vanish together. I therefore take the smaller of the debris depth and the copy's depth. The whole streak is then at zero by the time the early return takes over, and a copy nearer than the debris still fades by its own depth.

Take a sprite with alpha 200 and size 1. At depth 1.5 it is queued with alpha 200 today, and at depth 0.9 it is not drawn. With the fade it has alpha 100 at depth 1.5 and 50 at depth 1.25. A spark of size 0.1 and alpha 255 at depth 1.125 uses the shortest stretch, so its alpha becomes 127, and from depth 1.25 on it is back at 255. Any fog scaling in drawSprite probably still applies on top, since it works on the colour it is given.

Kind 19 is left out of the fade. It already gets its own visibility test that ignores the far plane, and as an objective marker it should not grow faint just when the player reaches it, so it keeps the hard cut at depth 1. For the other kinds, a factor of zero queues nothing, because a fully transparent square would only cost fill. This includes debris at exactly depth 1, which is queued today. The comment that calls the kind 13 spark opaque is no longer true close to the camera, so I correct it.

A test should place one sprite at depths 1.25, 1.5 and 2 and check the alpha in the batch, with a large and a small size. It should also check that kind 19 keeps its alpha at 1.25, and that a kind 13 streak behind an approaching spark is no stronger than the spark's own factor allows. The extra viewDepth call per queued sprite is a small cost beside building four corners. Existing tests that put debris between depth 1 and 2 would see lower alphas, which still has to be checked.

@@ -178,15 +178,30 @@
 // is undefined.
 uint32_t byteOf(float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); }
 
+// The view depth below which debris is not drawn, and the shortest and longest stretch beyond it
+// over which a sprite comes up to its own alpha.
+constexpr float kNearLimit = 1.0f;
+constexpr float kNearFadeShortest = 0.25f, kNearFadeLongest = 1.0f;
+
+// The share of its alpha that a sprite keeps at a view depth. The stretch is the sprite's size
+// held to the two limits, because a large sprite covers the view from farther off: at depth 1.25
+// a sprite of size 2 keeps a quarter of its alpha and one of size 0.1 keeps all of it.
+float nearShare(float depth, float size) {
+  const float stretch = std::clamp(size, kNearFadeShortest, kNearFadeLongest);
+  return std::clamp((depth - kNearLimit) / stretch, 0.0f, 1.0f);
+}
+
 }  // namespace firedraw
 
 // Works out size, colour, alpha and blending by kind, then queues the sprite. Kinds that need
 // several sprites queue them in their case and return; the others reach the single draw at the
-// end.
+// end. Close to the camera every kind but 19 fades out, so that nothing large vanishes at full
+// strength when it crosses the near limit.
 void CDebris::render() {
   using namespace firedraw;
   CVector at = position;
-  if (CMini3D::viewDepth(&at) < 1.0f) return;
+  const float depth = CMini3D::viewDepth(&at);
+  if (depth < kNearLimit) return;
   // Kind 19 is tested against the near and side planes only.
   if (kind == 19 ? !CMini3D::isSphereVisibleIgnoringFar(&at, size) : !CMini3D::isSphereVisible(&at, size)) return;
   CFire& f = gFire;
@@ -209,7 +224,17 @@
     blend = kBlendModeAdd;
     f.fogFade = false;
   };
+  // Every sprite of the debris is queued here, and the near fade is applied last: the alphas named
+  // in the cases below are those of a sprite beyond the fade.
   auto sprite = [&](const CVector& p, int cell, float sz, float turn, uint32_t a, uint32_t c) {
+    // Kind 19 marks an objective, so it stays at full strength up to the near limit.
+    if (kind != 19) {
+      // The nearer of the debris and this copy counts. A streak behind an approaching spark is
+      // then gone by the time the spark crosses the limit and the whole debris stops drawing.
+      const float share = nearShare(std::min(depth, CMini3D::viewDepth(&p)), sz);
+      if (share <= 0.0f) return;
+      a = byteOf(float(a) * share);
+    }
     f.drawSprite(p, texture, cell, sz, turn, rows, columns, argb(a, c), blend, 0, 0);
   };
   switch (kind) {
@@ -251,7 +276,8 @@
     case 13: {
       additive();
       rows = columns = 1;
-      // A streak of fading copies back along the path, then the spark in opaque white.
+      // A streak of fading copies back along the path, then the spark in white, opaque unless the
+      // near fade thins it.
       CVector p = at, v = velocity;
       const uint32_t streak[5] = {255, 205, 155, 105, 55};
       for (uint32_t a : streak) {
